When a picture cannot be produced, the art tool can still report success. Writing the empty result of a failed PNG encode truncates the existing file and returns true. An icon with an empty or failed picture is still assembled, and a cairo surface in an error state is copied as if its pixels were good. Such failures should carry through: a failed surface gives an empty image, a failed picture gives no icon, libpng failing to start gives an empty result, and writing empty picture bytes returns false and leaves the file alone. Empty text files must still be writable.

The conventions for errors here are sound on paper: encode_png returns an empty vector and the writers return false. The trouble is that nothing connects the two. write_file treats an empty vector as a request for a file of zero bytes, so it opens the path with "wb", which truncates whatever was there. It then compares an fwrite result of 0 with a size of 0, finds them equal, and returns true if fclose succeeds.

The main program nests these calls, as in write_file(assets + "/tobbo/atlas.png", encode_png(image_from_surface(d.sheet))), and collects only the writer's result in ok. Nobody there looks at the vector between the two calls. A failed encode therefore replaces the atlas with an empty file while ok stays true, which is the worst combination, because the previous good asset is gone and nothing says so.

A concrete input is a default Image, with width 0 and height 0. libpng rejects a zero width, so encode_png ends in its error path and hands back an empty vector. Under the present lines, write_file turns that into an empty file and true. Under the new lines, it returns false before any fopen, and an existing file at that path keeps its contents.

encode_ico has the same hole in two forms. For an image of width 256 or more it pushes whatever encode_png returned straight into blobs, so a failed encode becomes a picture of zero bytes inside the icon. For a smaller image it builds the DIB without asking whether there is anything to store. The default Image takes that second route and yields a 40-byte BITMAPINFOHEADER, no colour rows and no mask rows.

That second form is nastier than it looks, because the ICO format reads a 0 in the size bytes of an entry as 256. An empty image would thus probably be announced as a 256-pixel picture backed by a bare header. The result is not an empty vector either, so a check in write_file alone would let it through. The icon encoder needs its own answer to a missing picture.

I want the small-image path to follow the same contract as encode_png: bytes on success, an empty vector on failure. So I move the DIB construction out of the loop into encode_dib, which returns an empty vector when either dimension is not positive. encode_ico then picks one of the two encoders by width, tests the single result, and returns an empty vector itself if any picture is missing. I could put separate checks in both branches of the existing loop, but the failure rule would then exist twice, wrapped around a long block of byte pushing.

Refusing the whole icon is better than skipping the bad picture. An icon that quietly lacks one of its sizes still looks like a success to the caller, and somebody would only notice it later as a blurry scaled picture. Since the tool generates its assets in one go, a clear false for velta.ico is more useful than a partial file.

The bytes of a good icon must not change, so encode_dib keeps every field and the order of rows. For a 24 by 24 image the colour data is 2304 bytes, the mask stride is 4, and the mask adds 96 bytes, so with the 40-byte header the block is 2440 bytes under both the present and the new lines. The threshold of 256 for choosing PNG stays where it is as well.

At the other end of the chain, image_from_surface flushes the surface and goes on to copy it without asking cairo how it is doing. A surface that could not be allocated probably comes out with zero dimensions anyway, but one that fell into an error state after allocation can still have its full size and half-finished pixels. I check cairo_surface_status after the flush and return the still empty Image on anything but CAIRO_STATUS_SUCCESS. Both encoders then turn that empty image into an empty vector.

This check sees only errors recorded on the surface itself. An error that stays on a cairo_t drawing context is the business of the code that owns the context, and the function receives no context to ask. The callers that use the returned Image before encoding it, such as the tinting step, still have to be checked for coping with zero dimensions, though ordinary loops over width and height probably do nothing in that case.

encode_png has one gap in its own reporting. If png_create_write_struct returns a null pointer, because memory ran out or the library version does not match, the code still goes on through png_create_info_struct to setjmp on png_jmpbuf(png), and there is no jump buffer to use. That would crash instead of giving the promised empty vector. Returning early when png is null closes this, and it has to happen before the setjmp, because the error path depends on the struct existing.

Refusing empty bytes in write_file raises a question for write_text, which currently goes through write_file. A text file with nothing in it is perfectly legitimate, and an empty string carries no hint of failure. I therefore put the fopen, fwrite and fclose sequence in a local function, store, which takes a pointer and a byte count and accepts zero. write_file adds the refusal in front of it, while write_text calls store directly, so an empty text still creates an empty file and returns true. As a side benefit, write_text no longer copies its string into a vector first.

I considered writing to a temporary name and renaming it, which would also protect the old file from a short write. That brings questions about replacing an existing target on Windows and about stray temporary files in the assets directory, and it would not help here, since an empty temporary file would be renamed just as happily. The handling of short writes and of fclose failures therefore stays as it is: the file is closed in either case, and both count as failure.

Tests should pin down both the refusals and the unchanged results. Writing an empty vector over a file with known contents should return false and leave those contents, while write_text with an empty string should return true and leave a file of length 0. encode_ico should return an empty vector for a list that mixes a valid 32-pixel image with a default Image, in either order, and should give the same bytes as before for a list of valid images. A surface put into an error state should come back from image_from_surface with zero width, zero height and no pixels.

@@ -2,8 +2,10 @@
  * Moves pictures from cairo memory to disk. image_from_surface copies a surface into an Image of
  * plain RGBA, encode_png and encode_ico turn images into bytes held in memory, and write_file
  * stores such bytes; nothing here touches the disk before that last step. encode_ico uses
- * encode_png for its large entries. Errors come back as values: an empty vector from encode_png,
- * false from the writers.
+ * encode_png for its large entries. Errors come back as values: an empty Image from
+ * image_from_surface, an empty vector from the encoders, false from the writers. Each step passes
+ * a failure on to the next, and write_file refuses an empty vector, so the calls can be nested and
+ * the last result still tells whether the picture was made.
  */
 #include "output.h"
 
@@ -16,6 +18,9 @@
 Image image_from_surface(cairo_surface_t* s) {
   cairo_surface_flush(s);
   Image img;
+  // A surface in an error state may hold half-drawn pixels. The empty image makes the encoders
+  // fail in turn.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return img;
   img.width = cairo_image_surface_get_width(s);
   img.height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -67,6 +72,8 @@
 std::vector<std::uint8_t> encode_png(const Image& img) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without the struct there is no jump buffer either, so this failure is reported by hand.
+  if (!png) return {};
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, whichever call below raised it.
   if (setjmp(png_jmpbuf(png))) {
@@ -85,44 +92,51 @@
   return out;
 }
 
+namespace {
+// A small icon picture: BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (rows padded
+// to 32 bits). Like encode_png it returns an empty vector when there is no picture to encode.
+std::vector<std::uint8_t> encode_dib(const Image& img) {
+  if (img.width <= 0 || img.height <= 0) return {};
+  std::vector<std::uint8_t> b;
+  put32(b, 40);
+  put32(b, img.width);
+  // The height counts the colour rows and the mask rows together, hence twice the picture's.
+  put32(b, img.height * 2);
+  put16(b, 1);
+  put16(b, 32);
+  put32(b, 0);
+  // Whole 32-bit groups: 24 pixels need 4 bytes a row, 48 need 8.
+  const int mask_stride = ((img.width + 31) / 32) * 4;
+  put32(b, img.width * img.height * 4 + mask_stride * img.height);
+  put32(b, 0);
+  put32(b, 0);
+  put32(b, 0);
+  put32(b, 0);
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      b.push_back(p[2]);
+      b.push_back(p[1]);
+      b.push_back(p[0]);
+      b.push_back(p[3]);
+    }
+  for (int y = img.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(mask_stride, 0);
+    for (int x = 0; x < img.width; ++x)
+      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+}  // namespace
+
 std::vector<std::uint8_t> encode_ico(const std::vector<Image>& sizes) {
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const Image& img : sizes) {
-    if (img.width >= 256) {
-      blobs.push_back(encode_png(img));
-      continue;
-    }
-    // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (rows padded to 32 bits).
-    std::vector<std::uint8_t> b;
-    put32(b, 40);
-    put32(b, img.width);
-    // The height counts the colour rows and the mask rows together, hence twice the picture's.
-    put32(b, img.height * 2);
-    put16(b, 1);
-    put16(b, 32);
-    put32(b, 0);
-    // Whole 32-bit groups: 24 pixels need 4 bytes a row, 48 need 8.
-    const int mask_stride = ((img.width + 31) / 32) * 4;
-    put32(b, img.width * img.height * 4 + mask_stride * img.height);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    for (int y = img.height - 1; y >= 0; --y)
-      for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        b.push_back(p[2]);
-        b.push_back(p[1]);
-        b.push_back(p[0]);
-        b.push_back(p[3]);
-      }
-    for (int y = img.height - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(mask_stride, 0);
-      for (int x = 0; x < img.width; ++x)
-        if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
-      b.insert(b.end(), row.begin(), row.end());
-    }
-    blobs.push_back(std::move(b));
+    std::vector<std::uint8_t> blob = img.width >= 256 ? encode_png(img) : encode_dib(img);
+    // One missing picture fails the whole icon, since its entry would have no data to point at.
+    if (blob.empty()) return {};
+    blobs.push_back(std::move(blob));
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);
@@ -146,17 +160,27 @@
   return out;
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+// Replaces the file at path with n bytes; n may be 0, which leaves an empty file.
+bool store(const std::string& path, const void* data, size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(data, 1, n, f) == n;
   // fclose comes first so the file is closed even after a short write, and its own failure, such
   // as a full disk, counts too.
   return std::fclose(f) == 0 && ok;
 }
+}  // namespace
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An empty vector is a failed encode. Opening the file would already wipe the previous picture.
+  if (bytes.empty()) return false;
+  return store(path, bytes.data(), bytes.size());
+}
 
 bool write_text(const std::string& path, const std::string& text) {
-  return write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Unlike a picture, a text may rightly be empty.
+  return store(path, text.data(), text.size());
 }
 
 }  // namespace art
